Number fields in the lookup dialogs accept only ASCII numbers. An operator whose Chinese input method is on types １．５ or 1。5 and gets just "增加失败。", and so does one who enters a ratio discount as 10%.

Full-width digits, signs and decimal points, including 。, should be read as the ordinary number. A ratio discount should accept a percentage, with either form of the percent sign, and store the fraction, so 10% becomes 0.1. A percentage typed for a fixed-value discount should be refused with a message saying why. Other invalid numbers should still give "增加失败。", and text fields should be stored as typed.

In add, a Number field goes through one expression: an empty text becomes 0, and anything else goes straight to v.toDouble(&ok). When ok stays false, the function returns "增加失败。" with the Information icon. That is the right answer for "abc", but the operator gets the same answer for several texts that any person would read as a number.

The first group comes from the keyboard. This is a Chinese-language program, so a Chinese input method is probably active while a form is filled in, and in full-width mode it produces １, ．and － in place of 1, . and -. The period key can also produce 。. QString::toDouble reads the C locale's notation, where none of these characters is a digit, a sign or a decimal point. The operator sees what looks like a correct number on the screen and is told only that adding failed.

The second group concerns discounts. The method field offers 比例 and 固定值, and the number after it is the set value. A ratio is naturally spoken of as a percentage, yet "10%" fails because the percent sign is not part of a number for toDouble. The stored form has to remain a fraction, because whatever computes the discounted amount probably multiplies by it. The conversion therefore belongs at the point of entry, and neither the column nor its readers should change.

I put the reading of numbers into a helper, parseNumber, in the anonymous namespace. It first maps the characters through halfWidthNumeral and then calls toDouble, so for text that is already ASCII and has no percent sign, the result is exactly the one toDouble gives today. The helper keeps Qt's bool *ok convention, which lets the condition in add keep its present form.

For the mapping I considered QString::normalized with compatibility composition, since it turns full-width forms into ASCII in one call. It does too much and too little. It would also turn a superscript two into an ordinary 2, so a text that is not a plain number could silently become a different one, and it leaves 。 alone. A short explicit table covers the ten digits, the two signs, the two decimal points and the percent sign. Every other character passes through unchanged and is still judged by toDouble.

The mapping must not spread to the other fields. Text and Choice values are bound as v, exactly as trimmed, and they have to stay so: the first field is the key, and rewriting １ to 1 there would change what is stored and which rows count as duplicates. For that reason the conversion happens only inside the Number branch, on a local copy of the text.

A percentage makes sense only when the chosen method is the ratio, so add needs to know the method when it reaches the number. The loop walks the fields in order, and in the discount list method stands directly before yhbl. Remembering the last Choice value in a local variable, method, is therefore enough. LookupField and LookupList need no new member, so the shared header stays as it is.

The word 比例 would then be needed both in the choices of the discount list and in the comparison in add. If the two literals ever drifted apart, percentages would quietly stop working. I give the word one home, ratioMethod(), and use it in both places. The choice keeps the same text and the same position, so the dialog offers what it offers now and stored rows keep their meaning.

Accepting a percentage in every Number field would be simpler, but it would be wrong. For the tax rate it is not evident whether a stored rate is meant as 0.13 or as 13, so turning "13%" into either would be a guess about existing data. The invoice type list has no Choice field, so method stays empty there, and "13%" continues to give "增加失败。".

Once ratios accept a percentage, somebody will also type one after choosing 固定值. A bare "增加失败。" would be puzzling at that point, because the same entry works for the other method. When the ordinary reading fails and a method has been chosen, I read the text once more with percentages allowed. If that succeeds, the only fault is the percent sign, and the message becomes "固定值优惠的设置值不能是百分数。". For a ratio the second reading repeats the first and fails again, so "abc" still ends in the general message.

Some values make this concrete. With 比例 chosen, "10%" now leaves ok false and returns "增加失败。"; afterwards the sign is cut off, 10 is divided by 100, and 0.1 is bound. "１．５" in an hours field fails today and will bind 1.5, just as "1.5" does. With 固定值, "20%" is refused both before and after, but with the specific message afterwards, while "２０" binds 20.

Dividing by 100 is a deliberate choice over multiplying by 0.01. The constant 0.01 is itself rounded in binary, so the product can carry that error, whereas dividing a whole percentage by 100 gives the double nearest to the intended fraction. An entry such as "12.3%" may still differ from 0.123 in the last bit, which is harmless for a discount. A space before the sign is trimmed, so "10 %" works, while "%" alone and "10%%" leave a text that toDouble rejects.

The positiveValue check needs no change, because lastNumber receives the converted number. "0%" becomes 0 and "-10%" becomes -0.1, and both fail the check that the value is above 0, so they get the list's empty message as a plain 0 does. An empty number is still treated as 0 before any parsing. I leave the upper range alone: "150%" gives 1.5, which is accepted for a ratio today when typed that way.

Tests should pin down the stored values: 0.1 for "10%" and for "１０％" with 比例, and 1.5 for "１．５" and "1。5" in a plain number field. They should also check the specific message for "20%" with 固定值, "增加失败。" for "abc" and for a percentage in a list without a method, and a key typed in full-width digits that comes back unchanged. One thing still to check is the dialog: add is documented to take numbers as typed, but a validator on the input box would stop these characters before they arrive.

@@ -6,6 +6,10 @@
  * fields, refuses a duplicate key and inserts the row, all inside one write transaction. remove
  * deletes by trimmed key. Each outcome carries the message, its icon and whether the dialog should
  * return focus to the key field.
+ *
+ * Number fields are read as the operator typed them: full-width digits, signs and decimal points
+ * count as their ASCII forms, and the value of a ratio discount may be a percentage. The database
+ * only ever receives the plain number. Text fields are stored as typed, apart from trimming.
  */
 #include "masterdata/lookuplists.h"
 
@@ -42,6 +46,52 @@
     l.duplicateMessage = w + QStringLiteral("重复。");
     l.notFoundMessage = QStringLiteral("删除错误，此") + w + QStringLiteral("已不存在。");
     return l;
+}
+
+// The discount method whose set value is a share of the amount due. It is both the text offered as
+// a choice and the text stored, and add compares the chosen method with it.
+QString ratioMethod()
+{
+    return QStringLiteral("比例");
+}
+
+// The ASCII form of a character that a Chinese input method types for a digit, a sign, a decimal
+// point or a percent sign. Any other character comes back unchanged.
+QChar halfWidthNumeral(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar('0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF0B: // ＋
+        return QLatin1Char('+');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0xFF05: // ％
+        return QLatin1Char('%');
+    default:
+        return c;
+    }
+}
+
+// Reads a number as typed; *ok is false when the text is none. With `percentAllowed`, a trailing
+// percent sign divides the number by 100, so "10%" gives 0.1. Without it the sign makes the text
+// invalid.
+double parseNumber(const QString &typed, bool percentAllowed, bool *ok)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain += halfWidthNumeral(c);
+    if (!percentAllowed || !plain.endsWith(QLatin1Char('%')))
+        return plain.toDouble(ok);
+    plain.chop(1);
+    // Divided by 100 rather than multiplied by 0.01, which is itself a rounded value.
+    return plain.trimmed().toDouble(ok) / 100;
 }
 
 QList<LookupList> build()
@@ -126,12 +176,14 @@
     out << jsfs;
 
     // The set value yhbl is not listed as required, but positiveValue makes add reject it unless
-    // it is above 0. An empty value becomes 0 and fails with the empty message.
+    // it is above 0. An empty value becomes 0 and fails with the empty message. The method stands
+    // before yhbl in the field order, because add needs it to decide whether a percentage is
+    // accepted: "10%" is stored as 0.1 for a ratio and refused for a fixed value.
     LookupList yhgl;
     yhgl.dialog = "TJB_yhglFrm";
     yhgl.caption = "优惠管理";
     yhgl.table = "yhgl";
-    LookupField method{"yhfs", "优惠方式：", "优惠方式", LookupField::Kind::Choice, {"比例", "固定值"}};
+    LookupField method{"yhfs", "优惠方式：", "优惠方式", LookupField::Kind::Choice, {ratioMethod(), "固定值"}};
     yhgl.fields = {text("xh", "序    号：", "序号"), text("yhmc", "优惠名称：", "优惠名称"), method,
                    number("yhbl", "设置值：", "设置值"), text("bz", "备    注：", "备注")};
     yhgl.required = {0, 1, 2};
@@ -196,6 +248,8 @@
     // Holds the value of the last Number field parsed; for discounts that is yhbl, which the
     // positiveValue check reads.
     double lastNumber = 0;
+    // The value of the last Choice field passed; empty for the lists that have none.
+    QString method;
     for (int i = 0; i < list.fields.size(); ++i) {
         const LookupField &f = list.fields.at(i);
         // QStringList::value gives an empty string past the end, so a short `values` reads as
@@ -207,13 +261,23 @@
         if (f.kind == LookupField::Kind::Number) {
             bool ok = false;
             // An empty number is stored as 0. Text that does not parse, e.g. "abc", fails with
-            // "增加失败。" before any database work; "1.5" binds 1.5.
-            const double n = v.isEmpty() ? 0 : v.toDouble(&ok);
-            if (!v.isEmpty() && !ok)
+            // "增加失败。" before any database work; "1.5" and "１．５" both bind 1.5.
+            const double n = v.isEmpty() ? 0 : parseNumber(v, method == ratioMethod(), &ok);
+            if (!v.isEmpty() && !ok) {
+                // A text that is valid as a percentage fails only because the chosen method takes
+                // none, so the message says that.
+                parseNumber(v, true, &ok);
+                if (ok && !method.isEmpty())
+                    return {false,
+                            method + QStringLiteral("优惠的") + f.gridTitle + QStringLiteral("不能是百分数。"),
+                            Prompt::Information, false};
                 return {false, QStringLiteral("增加失败。"), Prompt::Information, false};
+            }
             bound << n;
             lastNumber = n;
         } else {
+            if (f.kind == LookupField::Kind::Choice)
+                method = v;
             bound << v;
         }
     }
